Measurements recorded since the last save exist in memory only until a rewrite of the whole history file has finished. If the process is killed during that rewrite, or the rewrite fails, they are not on disk, although a small append to the journal would have kept them. Closing and clearing a history both run into this. Please have unsaved measurements reach the journal before such a rewrite starts. Measurements that have since been removed from their history must not be written there. When a rewrite is already owed, it should go ahead directly, as today.

A compaction currently treats the unsaved measurements as finished business too early. `start_compaction` calls `recorded_.clear()`, resets the `needs_compaction_` flag and the `journal_entry_bytes_` counter and hands `owner_.snapshot()` to the writer. From that moment until the history file is written, those measurements exist only in memory, in the store and in the snapshot.

That is fine when the rewrite succeeds, because the snapshot contains them. It is not fine when the process dies halfway or the rewrite fails. The old history file and the old journal then still describe the state of the last save, and nothing on disk mentions what was recorded after it. A rewrite also takes longer the larger the history is, whereas the unsaved part is usually a handful of lines.

The plain save path already has the cheap alternative. When `compaction_is_due()` is false, `save_recorded` turns `recorded_` into journal lines and appends them. Only when compaction is due does it go straight to `start_compaction` and skip the journal. So the saves that do the most work are the ones that leave new measurements unprotected for longest.

`close` is the case I care about most. It compacts whenever `recorded_` is not empty, even if the journal has no entries, and then waits for the writes. Closing is also when a process is most likely to run out of time. Records wait up to 20 seconds for their scheduled save, so having a few unsaved ones at that point is normal.

Take a close with `needs_compaction_` false, `journal_entry_bytes_` at 0 and three measurements in `recorded_`. Today the condition holds because of the list, the list is cleared, and a single job goes to the writer: the rewrite. If the process is killed during that job, all three are gone. With the change two jobs go out, first an append of three lines and then the same rewrite. A kill during the rewrite leaves the old history file plus a journal that holds the three.

I considered putting the extra append in `close` and `compact` separately. Both end up in `start_compaction`, and so does a save that is due for compaction, so doing it there covers every rewrite with one rule. The writer runs jobs in the order they are handed over, which gives the ordering I need without any waiting on the main thread.

The journal format also copes with the overlap. A journal's first line names the history file it extends, and a journal that names another file is ignored at start-up. If the rewrite replaces the history file but the process stops before the journal is started afresh, the appended lines belong to the old file and do not appear twice.

The delicate part is removal. `compact` exists so that removed measurements cannot come back, and `recorded_` may still contain some of them. Appending the list blindly would write a just-deleted measurement into the journal, and a rewrite cut short would then resurrect it. So I only append what the snapshot still holds, checked with `contains` on the history of the measurement's own domain. A domain that is absent from the snapshot contributes nothing.

For example, suppose `recorded_` holds two measurements of domain A and one of domain B, the store has just emptied A's history, and `compact` is called with A in `cleared`. Today the journal gets the clearing line for A, and B's measurement depends on the rewrite. With the change the clearing line still goes first, followed by one line for B. A's two measurements are left out because A's history in the snapshot is empty. Had A received a new measurement after the clearing, its line would follow the clearing line and rightly survive it.

I take the snapshot once, before the list is cleared, and use it both for the check and for the rewrite, so the two cannot disagree. Taking it earlier costs nothing, since the measurement lists are shared copy on write. For the check I index the histories by domain id, so a batch with many entries does not walk the list of domains again for each one. Within one history, `contains` starts at the head, which is probably where the newest measurements are, so the usual search is short.

The append has to be skipped when `needs_compaction_` is already set on entry. That flag means the files were not found in a regular state, or an earlier write failed or was refused. In the irregular case an append could start a new journal in place of one whose content is still wanted until the rewrite is done. A normal save does not append in that state either, so the rule becomes simple: unsaved measurements still held are journaled before a rewrite exactly when that flag is not set on entry. The check must come before `needs_compaction_ = false`.

I ignore the outcome of the extra append, as the append of the clearing lines already does. If it fails and the rewrite succeeds, everything is on disk anyway. Raising the flag for it would only cause a second, pointless rewrite. `journal_entry_bytes_` needs no adjustment, because it is reset to 0 for the rewrite directly afterwards. When nothing is unsaved, or nothing in the list is still held, no append is handed over at all.

Both paths now build journal lines from recorded measurements, so that loop moves into a small helper which `save_recorded` uses too. For an ordinary save the lines are the same, in the same order. `Recorded` is a private type of the class, so the file-local helpers are templates that deduce it, and the header can stay as it is. The indexing needs `QHash`, which I include.

Tests should stop the process, or make the history file unwritable, during a rewrite with unsaved measurements, and then load the files: the new measurements must be there once. One case should go through `close` and one through `compact` with a cleared domain, checking that the cleared domain's unsaved measurements stay gone while another domain's survive. A third should start with an irregular state and confirm that closing appends no measurements ahead of the rewrite. An undisturbed rewrite must still end with everything in the history file.

@@ -2,11 +2,45 @@
 
 #include "store/HistoryJournal.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace {
 
 constexpr qint64 minimum_compaction_bytes = 1 << 20;
+
+// The helpers below are templates because HistoryPersistence keeps the type of
+// its recorded measurements private.
+
+// The journal lines of recorded measurements, in the order they were recorded.
+template <typename Recorded>
+QByteArray entry_lines(const QList<Recorded>& recorded)
+{
+    QByteArray lines;
+    for (const Recorded& r : recorded)
+        HistoryJournal::append_entry(lines, r.domain_id, r.measurement);
+    return lines;
+}
+
+// Those of the recorded measurements that are in their domain's history in
+// `snapshot`. The others were removed after they were recorded.
+template <typename Recorded>
+QList<Recorded> still_held(const QList<Recorded>& recorded, const HistorySnapshot& snapshot)
+{
+    QHash<QUuid, const QList<DomainMeasurement>*> histories;
+    histories.reserve(snapshot.size());
+    for (const HistoryEntry& entry : snapshot)
+        histories.insert(entry.id, &entry.measurements);
+
+    QList<Recorded> held;
+    for (const Recorded& r : recorded) {
+        const QList<DomainMeasurement>* history = histories.value(r.domain_id);
+        if (history && history->contains(r.measurement))
+            held.append(r);
+    }
+    return held;
+}
 
 } // namespace
 
@@ -82,12 +116,16 @@
         journal_entry_bytes_ += lines.size();
         writer_.append(std::move(lines), this, [](bool) {});
     }
+    // Unsaved measurements are journaled after the clearing lines, so one that
+    // a cleared domain received since then is kept.
     start_compaction({});
 }
 
 void HistoryPersistence::close()
 {
     save_task_.reset();
+    // There may be too little time left for a whole rewrite: start_compaction()
+    // has unsaved measurements appended to the journal ahead of it.
     if (needs_compaction_ || journal_entry_bytes_ > 0 || !recorded_.isEmpty())
         start_compaction({});
     writer_.wait_for_writes();
@@ -110,9 +148,7 @@
         return false;
     if (compaction_is_due())
         return start_compaction(std::move(done));
-    QByteArray lines;
-    for (const Recorded& r : std::as_const(recorded_))
-        HistoryJournal::append_entry(lines, r.domain_id, r.measurement);
+    QByteArray lines = entry_lines(recorded_);
     recorded_.clear();
     journal_entry_bytes_ += lines.size();
     writer_.append(std::move(lines), this, [this, done = std::move(done)](bool written) {
@@ -137,11 +173,22 @@
         needs_compaction_ = true;
         return false;
     }
+    HistorySnapshot snapshot = owner_.snapshot();
+    // The rewrite may fail or be cut short: what is unsaved goes to the journal
+    // first, except what was removed meanwhile, which must not come back. When a
+    // compaction is owed already, the journal may not be fit to be continued, and
+    // starting another could drop entries that only the rewrite will save.
+    if (!needs_compaction_ && !recorded_.isEmpty()) {
+        QByteArray lines = entry_lines(still_held(recorded_, snapshot));
+        // A failure here needs no handling: the rewrite holds the same measurements.
+        if (!lines.isEmpty())
+            writer_.append(std::move(lines), this, [](bool) {});
+    }
     // The snapshot holds everything recorded so far.
     recorded_.clear();
     needs_compaction_ = false;
     journal_entry_bytes_ = 0;
-    writer_.compact(owner_.snapshot(), this,
+    writer_.compact(std::move(snapshot), this,
                     [this, done = std::move(done)](std::optional<qint64> history_bytes) {
                         if (history_bytes)
                             history_bytes_ = *history_bytes;
